When a bold font is requested from a face that has no bold, the imitation is unreliable. Outline glyphs grow vertically as well as horizontally, so at small cell heights the gaps between horizontal strokes fill in and letters stand a row taller than their regular form. Glyphs that come from a bitmap embedded in the face get no weight at all. Imitated bold should add weight sideways only, by one pixel, keep the rows of the regular glyph, and treat both glyph sources alike, including an advance one pixel wider. Regular text must not change.

The synthetic bold in `RasteriseGlyph` runs between loading and rendering. If `font.syntheticBold` is set and the slot holds an outline, it calls `FT_Outline_Embolden` with a strength of 64 and adds one to the advance when that succeeds. Outline coordinates are in 1/64 pixel, so 64 means one whole pixel. Two things are wrong with this: the direction in which the weight is added, and the glyphs that never receive it.

The direction matters most at small sizes. `FT_Outline_Embolden` thickens an outline in both axes, so a horizontal bar gains a pixel of height just as a vertical stem gains a pixel of width. The comment at the top of the file says that open counters are the reason for choosing the auto-hinter at 12 pixel bold cells, and the imitated bold works against exactly that. A letter such as "е" has three bars with perhaps one empty row between them at that size, and one extra row per bar is enough to fill both gaps.

A small case makes this concrete. Take two horizontal bars, inked on rows 5 and 7 of the cell with row 6 empty. The emboldened outline keeps its lower edges and moves its upper edges up by a pixel, so the bars cover rows 4 to 5 and 6 to 7, and the gap is gone. The glyph also starts one row higher than its regular form. If the regular glyph already touches row 0 of the cell, the extra row gets `cellRow` -1 and is dropped, so tall letters and short letters do not even grow by the same amount.

The second fault is the format test. `kLoadFlags` does not contain `FT_LOAD_NO_BITMAP`, so a face with an embedded bitmap for the active size can give a slot that is already a bitmap. That slot fails the `FT_GLYPH_FORMAT_OUTLINE` comparison, `FT_Render_Glyph` has nothing left to do, and the regular pixels go straight into runs. A bold request then draws regular text with a regular advance. With `slot->advance.x` at 448, the present advance is (448 + 32) >> 6 = 7 for such a glyph, while an outline glyph with the same advance gets 8.

I want one rule that covers both sources, and the natural place for it is after rendering, where both are a bitmap. Each inked pixel also inks the column to its right, which is the classic overstrike that GDI is known for. It adds width and never a row. A one-pixel stem becomes two pixels wide, as it does today, while the bars on rows 5 and 7 stay on rows 5 and 7 and only become one pixel longer.

I considered `FT_Outline_EmboldenXY` with zero vertical strength. It would cure the filled gaps, but it still works on outlines only, so the embedded bitmaps would need a second mechanism. `FT_Bitmap_Embolden` could serve both, but it modifies the bitmap, which means taking ownership of the slot's buffer first and handling one more failure. The code already scans every row to find runs, so extending the runs during that scan costs almost nothing and needs no extra memory. Loading with `FT_LOAD_NO_BITMAP` would remove the bitmap case entirely, but it would also change regular text for those faces, which I must not do.

The scan has to handle runs that meet. If I only added one to each length, two strokes with one empty column between them would give two runs that touch, and the run list would no longer describe each row in its simplest form. So the row scan moves into its own function, `AppendRowRuns`, which tracks `end`, the column after the last inked one, with the strike included. It keeps looking at bitmap columns while `column <= end`, so ink found at or before `end` extends the current run instead of starting another.

Take a six-column row with ink in columns 0, 3 and 5. The present scan gives runs of length 1 at 0, 3 and 5, and with a strike of 0 the new one gives the same. With a strike of 1, column 0 sets `end` to 2, columns 1 and 2 are empty, and the run is 0 with length 2. Column 3 then sets `end` to 5, column 5 is inked and sets `end` to 7, and the second run starts at 3 with length 4. Its last pixel is column 6, one past the bitmap, which is right because the second strike really does land there.

The strike of 0 is what protects regular text, so I checked that case by itself. An inked pixel sets `end` to the next column. The loop examines that column, and if it is empty, `column` passes `end` and the run closes. Skipping that column is safe, because it has just been found empty. Starts, lengths and order therefore match the present scan, and `Clamp16` is applied to the same two values as before.

The advance becomes simpler: with `font.syntheticBold` set it grows by `kBoldStrike`, whatever the slot format is. A space in an imitated bold already gets its extra pixel, because emboldening an empty outline succeeds, so that stays. Embedded bitmap glyphs gain the pixel they lack, and `TextWidth` will report wider lines for them, which is the correct width for bold. Using the same constant for the ink and the advance keeps the two from drifting apart.

Nothing moves to the left of the regular glyph, so `inkLeft` in `SizedFont`, which promises that no ink lies left of a given column, still holds. Ink that grows beyond `kMaskBits` columns is drawn by its runs, as the `Glyph` comment describes for wide glyphs. The built-in face has its own rasteriser, which probably handles weight itself, and I leave it alone. With the outline call gone, `FT_FREETYPE_H` is the header this file needs from the library.

A test should load a scalable face without a bold at weights 400 and 700 and compare the same letter. The bold glyph should ink exactly the rows of the regular one, every regular pixel and its right neighbour should be set and no others, and the advance should be one larger. The letter "е" in a 12 pixel cell is a good choice because of its narrow gaps. A face with an embedded bitmap at the tested size should pass the same comparison. One limit remains and belongs in the file's comment: a gap of a single column between two strokes still closes, since that is what an overstrike does.

@@ -5,10 +5,16 @@
 // hinting draws one-pixel stems, which do not read as bold, while the
 // auto-hinter keeps two-pixel stems and open counters.
 //
+// Synthetic bold (a face that has no bold) is an overstrike, as in GDI: every
+// pixel of the rendered glyph also inks the column to its right. Rows are
+// never added, so the gaps between horizontal strokes stay open, and glyphs
+// from a face's embedded bitmaps get the same weight as outlines.
+//
 // Limits: rows outside the cell are dropped, as Windows clips a cell's ink
-// to its box; a glyph wider than 32767 pixels is cut.
+// to its box; a glyph wider than 32767 pixels is cut; synthetic bold closes a
+// gap of one column between two strokes.
 #include <ft2build.h>
-#include FT_OUTLINE_H
+#include FT_FREETYPE_H
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +27,10 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT;
 
+// Columns that synthetic bold adds to the right of each pixel, and to the
+// advance.
+constexpr unsigned kBoldStrike = 1;
+
 bool PixelOn(const FT_Bitmap& bitmap, const std::uint8_t* row, unsigned column) {
   if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[column >> 3] >> (7 - (column & 7))) & 1;
   return row[column] >= 128;  // a grey bitmap is thresholded at half coverage
@@ -31,6 +41,29 @@
                                                     std::numeric_limits<std::int16_t>::max()));
 }
 
+// Appends the runs of one bitmap row, whose column 0 is `left` from the pen.
+// Each inked pixel also inks the `strike` columns to its right (0: the row as
+// it is), past the bitmap's last column too. Runs that meet this way become
+// one, so the runs of a row stay apart and in order.
+void AppendRowRuns(const FT_Bitmap& bitmap, const std::uint8_t* row, long cellRow, long left, unsigned strike,
+                   std::vector<GlyphRun>& runs) {
+  unsigned column = 0;
+  while (column < bitmap.width) {
+    if (!PixelOn(bitmap, row, column)) {
+      ++column;
+      continue;
+    }
+    const unsigned start = column;
+    unsigned end = start;  // one past the run's last column, strike included
+    // Ink at `end` itself touches the run, so that column is looked at too.
+    for (; column < bitmap.width && column <= end; ++column) {
+      if (PixelOn(bitmap, row, column)) end = column + 1 + strike;
+    }
+    runs.push_back({static_cast<std::int16_t>(cellRow), Clamp16(left + static_cast<long>(start)),
+                    Clamp16(static_cast<long>(end - start))});
+  }
+}
+
 void AppendBitmapRuns(const SizedFont& font, const FT_GlyphSlot slot, std::vector<GlyphRun>& runs) {
   const FT_Bitmap& bitmap = slot->bitmap;
   if (!bitmap.buffer || bitmap.rows == 0 || bitmap.width == 0) return;
@@ -38,21 +71,14 @@
   const long stride = bitmap.pitch < 0 ? -static_cast<long>(bitmap.pitch) : bitmap.pitch;
   const unsigned minStride = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (bitmap.width + 7) / 8 : bitmap.width;
   if (stride < static_cast<long>(minStride)) return;
+  const unsigned strike = font.syntheticBold ? kBoldStrike : 0;
   for (unsigned r = 0; r < bitmap.rows; ++r) {
     const long cellRow = static_cast<long>(font.baseline) - slot->bitmap_top + static_cast<long>(r);
     if (cellRow < 0 || cellRow >= font.cellHeight) continue;
     // A negative pitch means the rows are stored bottom-up.
     const unsigned storedRow = bitmap.pitch < 0 ? bitmap.rows - 1 - r : r;
     const std::uint8_t* row = bitmap.buffer + static_cast<long>(storedRow) * stride;
-    unsigned column = 0;
-    while (column < bitmap.width) {
-      while (column < bitmap.width && !PixelOn(bitmap, row, column)) ++column;
-      const unsigned start = column;
-      while (column < bitmap.width && PixelOn(bitmap, row, column)) ++column;
-      if (column > start)
-        runs.push_back({static_cast<std::int16_t>(cellRow), Clamp16(slot->bitmap_left + static_cast<long>(start)),
-                        Clamp16(static_cast<long>(column - start))});
-    }
+    AppendRowRuns(bitmap, row, cellRow, slot->bitmap_left, strike, runs);
   }
 }
 
@@ -77,9 +103,10 @@
   if (FT_Load_Glyph(font.face, index, kLoadFlags) != 0) return;
   FT_GlyphSlot slot = font.face->glyph;
   long advance = (slot->advance.x + 32) >> 6;
-  if (font.syntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (FT_Outline_Embolden(&slot->outline, 64) == 0) ++advance;
-  }
+  // The ink of synthetic bold is added to the rendered bitmap, whether it
+  // comes from an outline or from the face's embedded bitmaps; the pen moves
+  // on by as much more, for blank glyphs too.
+  if (font.syntheticBold) advance += static_cast<long>(kBoldStrike);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) AppendBitmapRuns(font, slot, runs);
   glyph.advance = static_cast<std::int32_t>(std::clamp<long>(advance, 0, 32767));
   glyph.runCount = static_cast<std::uint32_t>(runs.size() - glyph.firstRun);
